The search setup works out the same facts about a position in more than one way. A card's relative rank is derived once for the holdings and again, differently, for the cards in the trick. The seat behind each trick card is looked up afresh wherever it is needed, and the trick's cards are filled in by rescanning them for every suit. Someone changing one of these rules could easily miss its twin. Please have each rule stated in one place and the position filled in more plainly. Results, refusals, their messages and their order must stay as they are.

PrepareSearch turns absolute rank masks into relative ranks, and the search depends on two of its outputs agreeing. `t.Holding` says which relative indices a seat holds, and `t.CardRank` says which index the seat has put into the trick. If those two ever use different numbering, the search plays a card that the seat does not hold. Today they agree, but only because two separate pieces of code happen to compute the same thing.

The first piece is `relativeHolding`, which walks the thirteen ranks and keeps a running `index` that advances for every card in play. The second is the `t.CardRank` assignment, which counts the bits of `inPlay & AboveRank(card.rank)`. The comment beside that assignment has to explain that the count equals the index `relativeHolding` gives. A comment of that kind is a good sign that the rule should exist once, as code.

The seat lookup has the same weakness on a smaller scale. `TrickOrderByLeader[setup.leader][...]` is written out four times: when the trick's cards go back into the hands, when following suit is checked, when the card fields are filled, and when `s.RootSeat` is set. Each copy is short, but each one makes the reader check again which index is the leader and which is the ply.

The third repetition concerns the four hands of one suit. The rank check loops over them to test each hand for bits outside `FullSuit`, the duplicate check loops over them to test one bit, and the filling loop ORs them into `inPlay`. The first two questions can be answered from the union that the third loop builds, so one function that returns this union serves all three.

I therefore add three small functions in the anonymous namespace. `seatAtPly` gives the seat for a ply of the current trick, `cardsInPlay` gives the union of one suit's hands, and `relativeRank` gives the number of in-play cards above a rank. `countOf` goes away, because `cardCount` in the engine's encodings already performs the same `std::popcount` on the same 16-bit mask. With `countOf` gone, `<bit>` has no use left here, while `<array>` is now named directly in a parameter type.

For `relativeHolding` I keep the signature and the walk over ranks 0 to 12, but the index comes from `relativeRank` instead of a counter. The condition becomes `hand & inPlay & BitOfRank(rank)`. The `inPlay` part matters because the present loop skips any rank that is not in play, even if the hand claims it. With a hand of 3 and `inPlay` of 2, the present code ignores the ace and gives the king index 0, so it returns 1. The new code does the same: the ace fails the condition, and the king has no in-play card above it.

The documented example also comes out the same. With ace, queen and ten in play, `inPlay` is 21, and a hand of queen and ten is 20. The present loop reaches the queen with `index` 1 and the ten with `index` 2, so the result is 2 plus 4, which is 6. In the new form the queen has rank 2, `AboveRank(2)` is 3, and 21 & 3 leaves one bit, so its index is 1. The ten has rank 4, `AboveRank(4)` is 15, and 21 & 15 leaves two bits, so its index is 2. The result is again 6.

The filling loop becomes simpler when the trick's cards leave it. At present every suit rescans all `setup.playedCount` cards and skips those of other suits, only because `inPlay` is local to the suit loop. A separate loop over the played cards can take the suit from the card and ask `cardsInPlay` for that suit's union. At most three cards are in the trick, and each belongs to a different seat, so the order in which `CardSuit` and `CardRank` are written cannot matter.

A trick card shows the agreement I am after. Take ace, king and jack in play, a mask of 11, with the jack in the trick. Today `countOf(11 & 7)` gives 2 for `CardRank`, while `relativeHolding` counts the ace as 0, the king as 1 and the jack as 2 and sets bit 2 in `Holding`. Afterwards both values come from `relativeRank(3, 11)`, which is 2, so they can no longer drift apart. An empty trick skips the new loop entirely and leaves both fields as `TrickState{}` set them.

The two checks that move to the union keep their answers. A bit outside `FullSuit` is in the union exactly when some hand has it, and both forms return the same message. For a trick card, its bit is in the union exactly when some seat holds it, or when an earlier trick card already put it into `all`. That second case is why the union has to be taken afresh for each card, and the existing comment about a repeated card stays true.

It is tempting to replace the pairwise test in the counting loop with the union as well, by comparing the sum of the hand sizes with the size of the union. I leave that test alone. It runs inside the seat loop, just before the comparison of hand sizes, so a setup with both faults gets a message that depends on which seat is reached first. A check per suit ahead of the loop could return "A card is held twice." where callers now get "The hands hold unequal numbers of cards.". Only the counting call changes there.

I also considered remembering the four unions in an array, so that the loop over trick cards would not rebuild them. That would save at most three short ORs over four hands, at the price of another local to keep in step with `all`. Likewise, `relativeRank` counts bits for each held card where the old loop incremented an integer. The setup runs once before each search, so I expect the difference to be negligible, though the search benchmark is the place to confirm that.

Outside this code nothing has to change. `relativeHolding` is called directly by the position and suit analysis tests, and `PrepareSearch` by the card choice, the strain evaluation, the tools and several tests. Both keep their signatures, and the new functions are internal. The lookup in `seatAtPly` needs a valid leader, and all its uses come after the seat range check, as the direct lookups did.

The existing tests should pass untouched, which is the main evidence for a change like this. If I add coverage, it should pin the link between the two outputs: for each trick card, the bit `CardRank` must be set in `Holding` for that suit and seat. A good case has South leading and two cards of different suits played, so that West holds the second card and `RootSeat` is North. A card repeated within the trick, and a hand with a bit above the two, would cover the two rewritten refusals.

@@ -2,7 +2,7 @@
 #include "engine/search_setup.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <string>
 
 namespace quorvel::engine {
@@ -14,22 +14,33 @@
     return Error{1, message, 0};
 }
 
-int countOf(std::uint16_t mask) {
-    return std::popcount(static_cast<unsigned>(mask));
+// The seat that plays at `ply` of the current trick, 0 for the leader.
+int seatAtPly(const SearchSetup& setup, int ply) {
+    return TrickOrderByLeader[setup.leader][ply];
+}
+
+// The cards of one suit that the four seats hold between them.
+std::uint16_t cardsInPlay(const std::array<std::uint16_t, 4>& suitHands) {
+    std::uint16_t inPlay = 0;
+    for (std::uint16_t hand : suitHands) inPlay |= hand;
+    return inPlay;
+}
+
+// The relative rank of a card: the number of in-play cards of its suit above it. With ace, king
+// and jack in play, the jack's is 2.
+int relativeRank(int rank, std::uint16_t inPlay) {
+    return cardCount(inPlay & AboveRank(rank));
 }
 
 }  // namespace
 
-// Walks the absolute ranks from the ace (bit 0) down and gives each card in play the next relative
-// index. Example: with ace, queen and ten in play (bits 0, 2, 4) and a hand of queen and ten, the
+// Sets the bit of the relative rank of each card in the hand; a card that is not in play is
+// ignored. Example: with ace, queen and ten in play (bits 0, 2, 4) and a hand of queen and ten, the
 // hand gets indices 1 and 2, so the result is 6.
 std::uint16_t relativeHolding(std::uint16_t hand, std::uint16_t inPlay) {
     std::uint16_t relative = 0;
-    int index = 0;
     for (int rank = 0; rank < 13; ++rank) {
-        if (!(inPlay & BitOfRank(rank))) continue;
-        if (hand & BitOfRank(rank)) relative |= BitOfRank(index);
-        ++index;
+        if (hand & inPlay & BitOfRank(rank)) relative |= BitOfRank(relativeRank(rank, inPlay));
     }
     return relative;
 }
@@ -50,9 +61,9 @@
 
     // Every card of the trick counts in its player's hand until the trick is complete.
     SuitSeatMasks all = setup.hands;
-    for (const auto& suit : all) {
-        for (std::uint16_t hand : suit) {
-            if (hand & ~FullSuit) return setupError("Rank outside the ace to the two.");
+    for (const auto& suitHands : all) {
+        if (cardsInPlay(suitHands) & ~FullSuit) {
+            return setupError("Rank outside the ace to the two.");
         }
     }
     for (int i = 0; i < setup.playedCount; ++i) {
@@ -60,13 +71,12 @@
         if (card.suit < 0 || card.suit > 3 || card.rank < 0 || card.rank > 12) {
             return setupError("A card of the trick is not a card.");
         }
-        const int seat = TrickOrderByLeader[setup.leader][i];
         // The trick cards added so far are already in `all`, so a card repeated within the trick
         // is caught here too.
-        for (std::uint16_t hand : all[card.suit]) {
-            if (hand & BitOfRank(card.rank)) return setupError("A card is held twice.");
+        if (cardsInPlay(all[card.suit]) & BitOfRank(card.rank)) {
+            return setupError("A card is held twice.");
         }
-        all[card.suit][seat] |= BitOfRank(card.rank);
+        all[card.suit][seatAtPly(setup, i)] |= BitOfRank(card.rank);
     }
     // The first seat's count sets the figure that the other seats must match; -1 marks it as not
     // yet set.
@@ -79,7 +89,7 @@
             for (int other = seat + 1; other < 4; ++other) {
                 if (all[suit][seat] & all[suit][other]) return setupError("A card is held twice.");
             }
-            count += countOf(all[suit][seat]);
+            count += cardCount(all[suit][seat]);
         }
         if (cards >= 0 && count != cards)
             return setupError("The hands hold unequal numbers of cards.");
@@ -90,8 +100,7 @@
     // trick is empty.
     const int led = setup.played[0].suit;
     for (int i = 1; i < setup.playedCount; ++i) {
-        const int seat = TrickOrderByLeader[setup.leader][i];
-        if (setup.played[i].suit != led && setup.hands[led][seat] != 0) {
+        if (setup.played[i].suit != led && setup.hands[led][seatAtPly(setup, i)] != 0) {
             return setupError("A seat that holds the suit led did not follow.");
         }
     }
@@ -100,23 +109,20 @@
     // Clears the generator flags, ply and card fields left over from a previous search.
     t = TrickState{};
     for (int suit = 0; suit < 4; ++suit) {
-        std::uint16_t inPlay = 0;
-        for (std::uint16_t hand : all[suit]) inPlay |= hand;
-        t.SuitCount[suit] = static_cast<std::uint8_t>(countOf(inPlay));
+        const std::uint16_t inPlay = cardsInPlay(all[suit]);
+        t.SuitCount[suit] = static_cast<std::uint8_t>(cardCount(inPlay));
         for (int seat = 0; seat < 4; ++seat) {
             t.Holding[suit][seat] = relativeHolding(all[suit][seat], inPlay);
-            t.Length[suit][seat] = static_cast<std::uint8_t>(countOf(all[suit][seat]));
+            t.Length[suit][seat] = static_cast<std::uint8_t>(cardCount(all[suit][seat]));
         }
-        for (int i = 0; i < setup.playedCount; ++i) {
-            const TrickCard& card = setup.played[i];
-            if (card.suit != suit) continue;
-            const int seat = TrickOrderByLeader[setup.leader][i];
-            t.CardSuit[seat] = static_cast<std::uint8_t>(suit);
-            // The relative rank is the number of in-play cards above the card. With ace, king and
-            // jack in play and the jack in the trick, it is 2, the same index relativeHolding
-            // gives the jack.
-            t.CardRank[seat] = static_cast<std::uint8_t>(countOf(inPlay & AboveRank(card.rank)));
-        }
+    }
+    // A trick card's rank is the index of its own bit in its player's Holding.
+    for (int i = 0; i < setup.playedCount; ++i) {
+        const TrickCard& card = setup.played[i];
+        const int seat = seatAtPly(setup, i);
+        t.CardSuit[seat] = static_cast<std::uint8_t>(card.suit);
+        t.CardRank[seat] =
+            static_cast<std::uint8_t>(relativeRank(card.rank, cardsInPlay(all[card.suit])));
     }
     // The count includes the trick's cards, so with 13 cards a hand there are 12 tricks after this
     // one.
@@ -140,7 +146,7 @@
     s.Dummy = static_cast<std::uint8_t>(partnerOf(setup.contract.Declarer));
     // The seat to play is the one at ply playedCount: with two cards played, it is the third seat
     // in the leader's order.
-    s.RootSeat = static_cast<std::uint8_t>(TrickOrderByLeader[setup.leader][setup.playedCount]);
+    s.RootSeat = static_cast<std::uint8_t>(seatAtPly(setup, setup.playedCount));
     s.RootIsDeclarerSide = sameSide(s.RootSeat, setup.contract.Declarer);
     s.SecondPass = 0;
     s.CutOff = false;
